In the scene, the rule for taking a behaviour off a list of live ones is written out twice: once where a behaviour stops being live and once where it goes to rest. Only the first says why the entry is nulled and not erased. State the rule and its reason in one place that both paths share, so they cannot drift apart. Behaviour must stay the same.

When a behaviour stops being live, `registerLive` takes it off `tickers_`, `lateTickers_` and `startQueue_` through a local lambda called `drop`. The lambda searches from the back with `rbegin` and `rend`, and writes a null over the entry it finds. The comment above it gives the reason: a loop may be walking the list by index, and erasing would shift the entries it has yet to reach. `rest` needs the same operation on `tickers_`, but it cannot reach a lambda inside another function, so it repeats the search and the null write with no word about why. Someone who reads only `rest` could easily replace that with an erase, and a behaviour that rests during its own tick would then probably make the loop skip its neighbour.

I move the operation into a file-local function, `dropEntry`, which takes the list and the behaviour, and the comment moves with it. It stands just above `registerLive`, the first function that uses it. A private member of `Scene` would also work, but it would need a declaration in the header, and the operation touches nothing of the scene except the list it is given. Having `rest` go through `registerLive` with `live` set to false would be wrong: that path also drops the late tick entry and any queued start, whereas resting is meant to remove only the tick.

The decisions around the operation stay with the callers. `registerLive` still checks `resting_` first, because a resting behaviour has no entry in `tickers_`, and it still drops only from the lists that `hasTick`, `hasLateTick` and `startQueued_` call for. `rest` keeps its guard and still sets `resting_` and raises the count after the entry is gone. The new function only reads the behaviour's address, so it takes the behaviour by const reference. No signature changes for `Component` or `Behaviour` code, which calls `registerLive` and `rest` as before.

Take `tickers_` holding A, B and C, with B going to rest. Today the search in `rest` finds B and the list becomes A, null, C; `dropEntry` leaves exactly the same list, so C keeps index 2. If B is switched off instead while it is not resting, `registerLive` gives A, null, C both today and afterwards. If the behaviour is not in the list at all, the search reaches `rend` and nothing is written, in the old form and the new one alike.

Since no result changes, the existing scene tests should hold as they are. The case most worth pinning down is a behaviour that calls `restUntilPlaced` from its own tick while another one is listed after it: the later one must still tick in that same frame. A matching case, in which a behaviour is disabled during the tick loop, would cover the other path through the same function.

@@ -258,6 +258,17 @@
     return taken_;
 }
 
+namespace {
+// Takes a behaviour off a list of live ones; one that is not listed leaves the list as it was. Nulls
+// the entry instead of erasing it: a loop may be walking the list by index, and erasing would shift
+// the entries it has yet to reach. The search starts at the back, where the latest additions are.
+void dropEntry(std::vector<Behaviour*>& list, const Behaviour& b) {
+    const auto it = std::find(list.rbegin(), list.rend(), &b);
+    if (it != list.rend())
+        *it = nullptr;
+}
+} // namespace
+
 void Scene::registerLive(Behaviour& b, bool live) {
     const TypeInfo& type = b.type();
     if (live) {
@@ -273,23 +284,16 @@
         }
         return;
     }
-    // Nulls the entry instead of erasing it: a loop may be walking the list by index, and erasing
-    // would shift the entries it has yet to reach.
-    auto drop = [&](std::vector<Behaviour*>& list) {
-        auto it = std::find(list.rbegin(), list.rend(), &b);
-        if (it != list.rend())
-            *it = nullptr;
-    };
     if (b.resting_) { // not among the tickers
         b.resting_ = false;
         b.gameObject()->countResting(-1);
     } else if (type.hasTick) {
-        drop(tickers_);
+        dropEntry(tickers_, b);
     }
     if (type.hasLateTick)
-        drop(lateTickers_);
+        dropEntry(lateTickers_, b);
     if (b.startQueued_) {
-        drop(startQueue_);
+        dropEntry(startQueue_, b);
         b.startQueued_ = false;
     }
 }
@@ -299,8 +303,7 @@
 void Scene::rest(Behaviour& b) {
     if (b.resting_ || !b.type().hasTick || !b.isActiveAndEnabled())
         return;
-    if (const auto it = std::find(tickers_.rbegin(), tickers_.rend(), &b); it != tickers_.rend())
-        *it = nullptr;
+    dropEntry(tickers_, b);
     b.resting_ = true;
     b.gameObject()->countResting(1);
 }
